A request header line with no colon, such as "X-Token abc", is accepted by send(), and libcurl then leaves it out of the request without any error. Treat it as a programmer error at the call, like a non-positive timeout, so the mistake is found where it is made. libcurl's "Name;" form must stay usable.

send() already asserts some of what HttpRequest demands: the total timeout and the size limit must both be positive. HttpRequest also documents its headers as "Name: value" lines, yet send() does not check them. libcurl skips a custom header line that has no colon and returns no error for it. The caller therefore gets an ordinary response to a request that lacked the header, perhaps a 401, and nothing points to the mistyped line.

I put the check in send(), next to the other assertions. A line without a colon breaks the documented contract just as a zero timeout does, and the assertion fires while the faulty caller is still on the stack. It also runs before the lock is taken and before nextId advances, so a rejected request leaves no trace in the book. The alternative is to fail the transfer later with an error response. That would use up an id and report the mistake far from its source. The cost is that the default assert handler prints and aborts, so a program that sends such a line today stops there instead of continuing without the header. I accept that, because a header built from run-time data normally has a fixed name and colon in front of the data.

The check must not reject lines that libcurl does send. "Name;" is its notation for a header with an empty value, so a line without a colon passes when its first semicolon is the last character after trimming. An empty line needs its own test, because size() - 1 would wrap around to npos and equal the result of a failed find(). "Name:" contains a colon and still passes.

With "X-Token abc", send() goes on today to take an id; with the check, the assertion fails first. "Accept: text/plain" and "X-Empty;" pass, while "X-Empty; a" and an empty string do not. A test should install its own assert handler, pin those cases, and confirm that pendingCount() stays at 0 after a rejected send().

@@ -75,6 +75,19 @@
                    std::tolower(static_cast<unsigned char>(b));
         });
     });
+}
+
+// Whether libcurl would send the line. It leaves out a line without a colon and reports no error,
+// except for "Name;", which is its notation for a header with an empty value.
+bool isHeaderLine(std::string_view line)
+{
+    if (line.find(':') != std::string_view::npos) {
+        return true;
+    }
+    // Nothing but white space may follow the semicolon: "X-Empty;" is sent, "X-Empty; a" is not.
+    // The empty test matters because size() - 1 would otherwise equal npos.
+    const std::string_view text = trim(line);
+    return !text.empty() && text.find(';') == text.size() - 1;
 }
 
 class HttpTransfer final : public CurlTransfer {
@@ -339,6 +352,9 @@
     ENGINE_ASSERT(request.connectTimeoutSeconds > 0.0, "connect timeout must be positive");
     ENGINE_ASSERT(request.totalTimeoutSeconds > 0.0, "total timeout must be positive");
     ENGINE_ASSERT(request.maxBodyBytes > 0, "the size limit must be positive");
+    // libcurl would drop such a line silently, and the request would go out without the header.
+    ENGINE_ASSERT(std::all_of(request.headers.begin(), request.headers.end(), isHeaderLine),
+                  "every request header line must have the form \"Name: value\"");
 
     std::lock_guard<std::mutex> lock(m_book->mutex);
     const HttpRequestId id = m_book->nextId++;
